The build-time check on the perturbation tables lets two kinds of faulty term through. A two-argument factor whose second multiple is 0 is accepted, yet evaluates to 1 instead of the sine or cosine of its first part. A Jupiter or Saturn term may also name G, H, eta or theta, which those planets do not have and which stay zero. Either slip would quietly shift a planet's position. Both should stop the build, and the failure should say which planet's series is at fault. The perturbation sums computed today must not change.

The tables are typed in by hand from a publication, so the static_assert over the four PlanetSeries values is the main protection against a transcription slip. I want to know whether it refuses every term that TermFactors would evaluate differently from how it is written. It does not, and there are two separate gaps.

The first gap comes from the way a Factor records that it has two arguments. The two-argument overloads of Sin and Cos leave slot at its default, kOneSlot, and the struct comment says such factors are recognised by a nonzero k2. TermFactors::Of follows that rule: if k2 is 0 it returns values_[f.slot], and otherwise it adds two stored multiples as angles. The value 0 in k2 therefore has to mean "there is no second argument", even when the author wrote one.

MultiplesInRange inherits the same ambiguity. It rejects k1 below 1, but it only rejects k2 below 0, because one-argument factors legitimately carry k2 = 0. A factor written as Cos(1, S, 0, Eta) passes the check. In Of it then takes the k2 == 0 branch with slot equal to kOneSlot, and the result is the constant 1.

A worked case shows how wrong that is. Suppose S is 60 degrees at some moment. As written, Cos(1, S, 0, Eta) is the cosine of 60 degrees, which is 0.5, but the present code gives 1. With a coefficient of 0.01 degrees the term contributes 0.01 instead of 0.005. The sine form is worse in kind, because it also gives 1, whatever S is, so a periodic term turns into a constant offset.

The second gap concerns which arguments a planet has. CommonArguments starts from a zero-filled array, and its comment says that G, H, eta and theta stay zero and are never read for Jupiter and Saturn. Nothing enforces that claim. MultiplesInRange looks only at the multiples and never at k1's argument x1 or k2's argument x2. If Sin(H) is typed into a Jupiter table, the check passes, and the factor is then most likely taken at 0 degrees. The sine would be 0, so the term vanishes, while Cos(H) would be 1 at every moment.

For the first gap I prefer to remove the ambiguity at its source rather than add another special case on k2. A factor of two arguments will carry its own slot marker, kSumSlot, set by the two-argument builders. Of will then decide by the slot: any other slot is a direct lookup, including the constant at kOneSlot, and kSumSlot means that two multiples are combined. What the author wrote is preserved in the Factor, so the check can require a second multiple of at least 1 exactly when there is a second argument.

I considered making a zero second multiple evaluate correctly, with sine 0 and cosine 1 for the missing part. That would give the right number for Cos(1, S, 0, Eta), but nobody has a reason to write that instead of Cos(S). A 0 in that position is much more likely a misread digit, and evaluating it smoothly would hide the slip. The existing check already treats a zero first multiple as an error, so rejecting a zero second multiple is consistent with it.

I also considered putting the range test into the Sin and Cos builders. It would catch bad multiples at the line that contains them, but a builder does not know which planet's table it is called from, so it could not settle the second gap. One check that sees the factor and the planet together is simpler than two mechanisms. For that, PlanetSeries gets a hasOwnArguments member, false for Jupiter and Saturn and true for Uranus and Neptune.

The arguments common to all planets are V, W, Zeta, Psi, Q and S, which are the ones CommonArguments assigns. I list these positively and let everything else count as a planet's own. If a further Arg value is introduced later and nobody updates the list, the check refuses it for Jupiter and Saturn. That is the safe direction, since the opposite default would reopen the same hole.

The marker needs a little care. I choose -1, which is outside the values a valid FactorSlot call returns, since those start at 1. Sin(0, V) would work out to slot -1 as well, because k - 1 is then -1. That collision is harmless, because the check tests k1 first and refuses any multiple below 1 before it looks at the slot. The same order means that Multiple is never asked for multiple 0 by a table that compiles.

At run time nothing should move. For one-argument factors and the constant, Of still returns values_[f.slot]. For two-argument factors with positive multiples, it still calls AngleSum on the same two entries. Cos(2, S, 1, Eta) therefore takes the same path and gives the same bits as before. Callers such as PlanetPositions, which asks for all four planets through CalcOuterPerturbations, should get identical sums, and no declaration in the header is affected.

The failure itself should be useful. Today one static_assert joins all four planets with &&, so a compile error does not clearly tell the author which planet to look at. I will split it into one assertion per planet, each with a message that names the planet. The message can also state the rule in a few words: multiples from 1 to kMaxMultiple, and only arguments the planet has.

What remains is to pin the check down. Its helpers live in an unnamed namespace, so the existing test file cannot call them, and a term that must not compile cannot be an ordinary test case anyway. Static assertions on single sample terms fit well here. They should show that Cos(2, S, 1, Eta) is accepted for a planet with its own arguments, that the same shape with a zero in either position is refused, and that a faulty second factor is caught as well as a faulty first one.

For the argument rule, Sin(H) should be refused without own arguments and accepted with them. For the upper bound, a multiple of 5 should pass and 6 should fail, so the old protection against running into another argument's slots is kept. I still expect the four real series to pass. The build confirms that directly, since each of them has its own assertion.

@@ -37,6 +37,9 @@
 // (TermFactors): 1 first, then the sine and the cosine of each multiple
 // 1..kMaxMultiple of each argument.
 constexpr int kOneSlot = 0;
+// Marks a factor of two arguments. It has no slot of its own; TermFactors::Of adds its two stored
+// multiples as angles.
+constexpr int kSumSlot = -1;
 // Slots are laid out by argument, then multiple, then sine before cosine. Sin(1, V) is slot 1 and
 // Cos(1, V) slot 2. Sin(2, Zeta) is 1 + 2 * (2 * 5 + 1) = 23, and Cos(2, Zeta) is 24.
 constexpr int FactorSlot(Trig fn, int k, Arg x) {
@@ -53,14 +56,18 @@
   Arg x1 = Arg::V;
   int k2 = 0;
   Arg x2 = Arg::V;
-  // Precomputed only by the one-argument builders. Two-argument factors keep kOneSlot and are
-  // recognised by a nonzero k2.
-  int slot = kOneSlot;  // for a factor of one argument
+  // Where the value is stored, precomputed by the one-argument builders. Two-argument factors
+  // carry kSumSlot, so a second multiple of 0 is not mistaken for an absent second argument.
+  int slot = kOneSlot;
 };
 
 // The two-argument forms, such as cos(2S + eta); TermFactors::Of combines them when they are read.
-constexpr Factor Sin(int k1, Arg x1, int k2, Arg x2) { return {Trig::Sin, k1, x1, k2, x2}; }
-constexpr Factor Cos(int k1, Arg x1, int k2, Arg x2) { return {Trig::Cos, k1, x1, k2, x2}; }
+constexpr Factor Sin(int k1, Arg x1, int k2, Arg x2) {
+  return {Trig::Sin, k1, x1, k2, x2, kSumSlot};
+}
+constexpr Factor Cos(int k1, Arg x1, int k2, Arg x2) {
+  return {Trig::Cos, k1, x1, k2, x2, kSumSlot};
+}
 // The slot is worked out at compile time, so reading a factor is a single array index.
 constexpr Factor Sin(int k, Arg x) {
   return {Trig::Sin, k, x, 0, Arg::V, FactorSlot(Trig::Sin, k, x)};
@@ -436,19 +443,40 @@
   }
 }
 
-// Every multiple is whole and at least 1 (a second argument may be absent,
-// with multiple 0), and none goes beyond kMaxMultiple.
-constexpr bool MultiplesInRange(std::span<const Term> terms) {
-  for (const Term& t : terms) {
-    for (const Factor& f : {t.f1, t.f2}) {
-      if (f.fn == Trig::One) continue;
-      // A multiple above kMaxMultiple would index another argument's slots. For example, Sin(6,
-      // Zeta) lands on slot 31, which is Sin(1, Psi). The static_assert below rejects any such
-      // table at compile time.
-      if (f.k1 < 1 || f.k1 > kMaxMultiple || f.k2 < 0 || f.k2 > kMaxMultiple) return false;
-    }
-  }
-  return true;
+// The arguments CommonArguments sets, which every planet has. The others are set by OwnArguments,
+// for Uranus and Neptune alone.
+constexpr bool IsCommonArgument(Arg x) {
+  switch (x) {
+    case V:
+    case W:
+    case Zeta:
+    case Psi:
+    case Q:
+    case S:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a planet's factor values can hold the multiple k of x.
+constexpr bool CanBeStored(int k, Arg x, bool hasOwnArguments) {
+  // A multiple above kMaxMultiple would index another argument's slots. For example, Sin(6, Zeta)
+  // lands on slot 31, which is Sin(1, Psi).
+  if (k < 1 || k > kMaxMultiple) return false;
+  return hasOwnArguments || IsCommonArgument(x);
+}
+
+// Whether TermFactors::Of gives the factor as it is written. A second argument, where there is
+// one, must meet the same conditions as the first.
+constexpr bool IsReadable(const Factor& f, bool hasOwnArguments) {
+  if (f.fn == Trig::One) return true;
+  if (!CanBeStored(f.k1, f.x1, hasOwnArguments)) return false;
+  return f.slot != kSumSlot || CanBeStored(f.k2, f.x2, hasOwnArguments);
+}
+
+constexpr bool TermIsReadable(const Term& t, bool hasOwnArguments) {
+  return IsReadable(t.f1, hasOwnArguments) && IsReadable(t.f2, hasOwnArguments);
 }
 
 // The factor values of one moment. Each argument a planet's series use is
@@ -476,11 +504,11 @@
     }
   }
 
-  // A factor with k2 = 0, including the constant, is a direct lookup. Otherwise the two stored
-  // multiples are added as angles. For example, Cos(2, S, 1, Eta) is the cosine of the sum of the
-  // 2S and eta entries.
+  // A factor of one argument, or the constant, is a direct lookup. For a factor of two arguments
+  // the two stored multiples are added as angles. For example, Cos(2, S, 1, Eta) is the cosine of
+  // the sum of the 2S and eta entries.
   double Of(const Factor& f) const {
-    if (f.k2 == 0) return values_[f.slot];
+    if (f.slot != kSumSlot) return values_[f.slot];
     const SinCos angle = AngleSum(Multiple(f.k1, f.x1), Multiple(f.k2, f.x2));
     return f.fn == Trig::Sin ? angle.sin : angle.cos;
   }
@@ -507,8 +535,8 @@
   return sum;
 }
 
-// G, H, eta and theta stay zero. Jupiter's and Saturn's reach never includes them, so they are
-// never read.
+// G, H, eta and theta stay zero. SeriesAreReadable refuses them in the series of Jupiter and
+// Saturn, so they are never read there. IsCommonArgument lists the arguments set here.
 ArgumentValues CommonArguments(const PerturbationArguments& a) {
   ArgumentValues x{};
   x[static_cast<int>(V)] = a.V;
@@ -551,16 +579,19 @@
   double deltaAUnitsPerAU;
   // An empty span sums to 0.
   std::span<const Term> longitude;  // none for Jupiter and Saturn
-};
-
-constexpr PlanetSeries kJupiterSeries{kJupiterA,      kJupiterB, kJupiterDeltaE,
-                                      kJupiterDeltaA, 1000000,   {}};
-constexpr PlanetSeries kSaturnSeries{kSaturnA, kSaturnB, kSaturnDeltaE, kSaturnDeltaA, 1000000, {}};
+  // Whether the series are evaluated with OwnArguments, and so may take G, H, eta and theta.
+  bool hasOwnArguments;
+};
+
+constexpr PlanetSeries kJupiterSeries{
+    kJupiterA, kJupiterB, kJupiterDeltaE, kJupiterDeltaA, 1000000, {}, false};
+constexpr PlanetSeries kSaturnSeries{
+    kSaturnA, kSaturnB, kSaturnDeltaE, kSaturnDeltaA, 1000000, {}, false};
 // The single delta a term of Uranus is in AU.
-constexpr PlanetSeries kUranusSeries{kUranusA,      kUranusB, kUranusDeltaE,
-                                     kUranusDeltaA, 1,        kUranusLongitude};
-constexpr PlanetSeries kNeptuneSeries{kNeptuneA,      kNeptuneB, kNeptuneDeltaE,
-                                      kNeptuneDeltaA, 1000000,   kNeptuneLongitude};
+constexpr PlanetSeries kUranusSeries{
+    kUranusA, kUranusB, kUranusDeltaE, kUranusDeltaA, 1, kUranusLongitude, true};
+constexpr PlanetSeries kNeptuneSeries{
+    kNeptuneA, kNeptuneB, kNeptuneDeltaE, kNeptuneDeltaA, 1000000, kNeptuneLongitude, true};
 
 // All five series read the same factors and the same nu. Eccentricity and semi-major axis are
 // converted to plain units and AU. The own mean anomaly is not set here; only UranusSums and
@@ -587,13 +618,37 @@
   return reach;
 }
 
-constexpr bool MultiplesInRange(const PlanetSeries& p) {
-  return MultiplesInRange(p.a) && MultiplesInRange(p.b) && MultiplesInRange(p.deltaE) &&
-         MultiplesInRange(p.deltaA) && MultiplesInRange(p.longitude);
-}
-// If a table entry breaks the multiple range, the build fails instead of reading the wrong slot.
-static_assert(MultiplesInRange(kJupiterSeries) && MultiplesInRange(kSaturnSeries) &&
-              MultiplesInRange(kUranusSeries) && MultiplesInRange(kNeptuneSeries));
+constexpr bool SeriesAreReadable(const PlanetSeries& p) {
+  for (std::span<const Term> terms : {p.a, p.b, p.deltaE, p.deltaA, p.longitude}) {
+    for (const Term& t : terms) {
+      if (!TermIsReadable(t, p.hasOwnArguments)) return false;
+    }
+  }
+  return true;
+}
+// If a table entry takes a multiple outside 1..kMaxMultiple, or an argument its planet does not
+// have, the build fails instead of summing a wrong value.
+static_assert(SeriesAreReadable(kJupiterSeries),
+              "Jupiter: a term has a multiple outside 1..kMaxMultiple or an argument it lacks");
+static_assert(SeriesAreReadable(kSaturnSeries),
+              "Saturn: a term has a multiple outside 1..kMaxMultiple or an argument it lacks");
+static_assert(SeriesAreReadable(kUranusSeries),
+              "Uranus: a term has a multiple outside 1..kMaxMultiple");
+static_assert(SeriesAreReadable(kNeptuneSeries),
+              "Neptune: a term has a multiple outside 1..kMaxMultiple");
+
+// The check itself, on single terms. Both multiples of a two-argument factor must be at least 1,
+// in the first factor and in the second.
+static_assert(TermIsReadable({{1}, Cos(2, S, 1, Eta)}, true));
+static_assert(!TermIsReadable({{1}, Cos(1, S, 0, Eta)}, true));
+static_assert(!TermIsReadable({{1}, Cos(0, S, 1, Eta)}, true));
+static_assert(!TermIsReadable({{1}, Sin(V), Sin(1, Q, 0, Zeta)}, false));
+// The largest multiple, and one beyond it.
+static_assert(TermIsReadable({{1}, Cos(5, Zeta), Sin(Q)}, false));
+static_assert(!TermIsReadable({{1}, Cos(6, Zeta), Sin(Q)}, false));
+// H belongs to Uranus and Neptune only.
+static_assert(TermIsReadable({{1}, Sin(H)}, true));
+static_assert(!TermIsReadable({{1}, Sin(H)}, false));
 
 // Jupiter and Saturn share the common arguments; Uranus and Neptune each
 // have their own.
